The cloud drive page says nothing about how its requests to the device go. While the list loads, when the device has no drives and when loading fails, the user sees the same empty area. A deletion that fails after being confirmed also passes in silence.

The page should say that the list is loading when no drives are shown yet, that no drives are registered, or that loading failed. After a failed load it should offer a way to try again. An unconfirmed deletion should bring a short message. Drives already shown must stay through any failure.

The page makes two kinds of request, one for the list and one for a deletion, and both replies arrive in `slot_responseHttp`. That slot passes either reply to `setCloudList`, which returns at once when `isFlagOk` is false or the `remoteItem` key is missing. Keeping the drives on a bad reply is right, but the return is also where the information about the failure is lost.

The cause is therefore a silent return, combined with a layout that has nowhere to put a message. The content layout holds the add row and `vl_cloudList`, so with no drives there is only blank space under the add row. A user cannot tell a device without drives from a device that does not answer, and those two cases call for different actions.

Take a first load whose reply is `{"flagOk": false}`. Today `setCloudList` returns and the area under the add row stays blank. With the new code `slot_responseHttp` finds no list in the reply and shows "The cloud list could not be loaded" with a "Try again" button. Pressing the button replaces that text with "Loading the cloud list" and sends the request again.

Now take `{"flagOk": true, "remoteItem": []}`. Today it passes the check, the list is cleared, the loop runs zero times and the page is blank again, exactly as after the failure. With the new code `list_cloud` is still empty after the loop, so the notice reads "No clouds are registered" and has no button. The same text appears after the last drive is deleted, because a good deletion reply goes through the same function.

For the list states I prefer a notice inside the page to `ToastMsg`. A toast goes away by itself, while "no drives" and "could not be loaded" stay true until the next reply. The folder page that creates this one also calls `requestCloudList(true)` itself, so a reply may well arrive when the user is looking elsewhere, and a toast would then be missed or confusing.

The deletion is different, because the user has just confirmed it and is waiting for one result. A toast suits that, and the page already uses `ToastMsg` for messages. Suppose three drives are shown and a deletion reply is `{"flagOk": false}`. Today the three rows stay and nothing else happens; with the new code they stay and a toast says "The device did not confirm the deletion".

I choose that wording deliberately. The toast also appears when the request succeeds but the reply lacks `remoteItem`, and in that case the drive may or may not be gone. Saying that the deletion failed would claim more than the page knows, whereas saying that it was not confirmed is true in both cases.

The test for a usable reply has to move out of `setCloudList`, because the slot now needs its result to choose between rebuilding and reporting. I put the same two conditions in `hasCloudList` and let `setCloudList` rely on its caller. Having `setCloudList` return a bool would also work, but its declaration is in the class header, and a small local function keeps the change inside this file. The conditions themselves do not change, so a reply that is ignored today still leaves the rows alone.

For the same reason I do not add members for the notice. Its widget, label and button get object names, and `showCloudNotice` finds them with `findChild`. The lookup happens only when a request goes out or a reply comes in, so its cost does not matter. `UiUtil::createNotice` and `UiUtil::createRoundButton` already build a text above a button, so the page needs no layout of its own for this.

The notice goes between the add row and `vl_cloudList`, not inside that layout. `setCloudList` calls `clearCloudList` before it rebuilds, and a notice placed among the rows would probably be destroyed with them. Outside the layout it is built once, starts hidden and is only shown or hidden afterwards. It is hidden before it joins the content layout, so it cannot appear before there is something to say.

A forced reload while drives are shown needs some care. Putting the loading text above the rows would push them down and pull them back up a moment later, so it appears only when `list_cloud` is empty. With rows present, sending a request just hides the notice, which also removes an older failure text. If that reload fails, the failure text appears above the rows, which stay as they were.

The retry must be forced for this very case. `requestCloudList(false)` does nothing once a drive is listed, so an unforced retry under a notice that stands above existing rows would be a dead button. Calling `requestCloudList(true)` works with and without rows, and the condition that decides whether an unforced call sends anything stays the same.

Overlapping replies need no bookkeeping. Each list reply sets the notice from its own outcome, so the last one to arrive decides what the page says, and a good reply always replaces both the rows and the notice. A failed deletion leaves the notice untouched, because it says nothing about the list. One assumption remains to be checked against a device: that a device without drives sends an empty `remoteItem` array and does not drop the key. The present code already treats a missing key as unusable, and I follow it, so such a device would get the failure text.

Tests should pin down the notice text and the button's hidden state after each outcome: request sent, good reply with drives, empty array, failed reply and reply without the key. They should also check that a failed reload keeps the existing rows, that the retry button sends another list request even with rows shown, and that a failed deletion shows a toast without changing the row count. Since `isVisible` depends on the page being shown, `isHidden` is the safer property to test on a page that is never shown.

@@ -3,7 +3,9 @@
  * dialogs and device requests. Replies to the list and the delete request arrive in one slot,
  * which rebuilds the rows and list_cloud together. Each drive row holds its position in list_cloud
  * as a property, so rows and records must always change in step. A registered drive ends in a
- * forced reload, while a deletion refreshes the page through its own reply.
+ * forced reload, while a deletion refreshes the page through its own reply. A notice between the
+ * add row and the drives tells how the list stands: loading, without drives, or failed with a
+ * button to try again. A deletion the device does not confirm is told by a toast instead.
  */
 #include "music/musicfolder_colud.h"
 
@@ -20,7 +22,9 @@
 #include "widget/uiutil.h"
 
 #include <QJsonArray>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,6 +37,46 @@
 const QString CLOUD_ROW_ADD = QStringLiteral("ADD_CLOUD");
 const QString CLOUD_ROW_LIST = QStringLiteral("LIST_CLOUD");
 
+// Object names of the notice and its two parts, by which showCloudNotice finds them again.
+const QString CLOUD_NOTICE = QStringLiteral("cloudNotice");
+const QString CLOUD_NOTICE_TEXT = QStringLiteral("cloudNoticeText");
+const QString CLOUD_NOTICE_RETRY = QStringLiteral("cloudNoticeRetry");
+
+// Whether p_reply brings the device's list, be it an empty one. Any other reply says nothing about
+// the drives.
+bool hasCloudList(const QJsonObject &p_reply)
+{
+    return JsonUtil::isFlagOk(p_reply) && p_reply.contains(QStringLiteral("remoteItem"));
+}
+
+// The notice, hidden until showCloudNotice gives it a text. The button comes back through p_retry
+// for the caller to connect.
+QWidget *createCloudNotice(const QString &p_retryText, QPushButton **p_retry)
+{
+    auto *lb_text = new QLabel();
+    lb_text->setObjectName(CLOUD_NOTICE_TEXT);
+    lb_text->setStyleSheet(QStringLiteral("color:#999999;font-size:16px;"));
+
+    QPushButton *btn_retry = UiUtil::createRoundButton(
+        p_retryText, QStringLiteral("color:white;background-color:#4D4D4D;border:none;border-radius:20px;"));
+    btn_retry->setObjectName(CLOUD_NOTICE_RETRY);
+    *p_retry = btn_retry;
+
+    QWidget *notice = UiUtil::createNotice(lb_text, btn_retry, 20);
+    notice->setObjectName(CLOUD_NOTICE);
+    notice->setContentsMargins(0, 30, 0, 30);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows p_text in the notice of p_page, with the button when p_flagRetry; an empty text hides it.
+void showCloudNotice(QWidget *p_page, const QString &p_text, bool p_flagRetry)
+{
+    p_page->findChild<QLabel *>(CLOUD_NOTICE_TEXT)->setText(p_text);
+    p_page->findChild<QPushButton *>(CLOUD_NOTICE_RETRY)->setVisible(p_flagRetry);
+    p_page->findChild<QWidget *>(CLOUD_NOTICE)->setVisible(!p_text.isEmpty());
+}
+
 } // namespace
 
 MusicFolder_Colud::MusicFolder_Colud(QWidget *parent)
@@ -67,6 +111,13 @@
     vl_content->setSpacing(0);
     vl_content->setAlignment(Qt::AlignTop);
     vl_content->addWidget(row_add);
+
+    // The notice stays outside vl_cloudList, which is emptied for every new list. The retry is
+    // forced because a failed reload can leave drives listed, and an unforced call is skipped then.
+    QPushButton *btn_retry = nullptr;
+    vl_content->addWidget(createCloudNotice(tr("Try again"), &btn_retry));
+    connect(btn_retry, &QPushButton::clicked, this, [this]() { requestCloudList(true); });
+
     vl_content->addLayout(vl_cloudList);
 
     UiUtil::fillWithScrollArea(this, widget_content);
@@ -93,26 +144,36 @@
 // unforced calls ask again in those cases.
 void MusicFolder_Colud::requestCloudList(bool p_flagForce)
 {
-    // The rows shown stay until a good reply replaces them.
-    if (list_cloud.isEmpty() || p_flagForce)
-        send(HTTP_CLOUD_LIST, DeviceApi::get_rclone_info, QJsonObject());
+    if (!list_cloud.isEmpty() && !p_flagForce)
+        return;
+    // The rows shown stay until a good reply replaces them. Above them a loading text would only
+    // make them jump, so with rows the notice is just hidden, and an older failure goes with it.
+    showCloudNotice(this, list_cloud.isEmpty() ? tr("Loading the cloud list") : QString(), false);
+    send(HTTP_CLOUD_LIST, DeviceApi::get_rclone_info, QJsonObject());
 }
 
 void MusicFolder_Colud::slot_responseHttp(int p_id, QJsonObject p_jsonObject)
 {
+    if (p_id != HTTP_CLOUD_LIST && p_id != HTTP_CLOUD_DELETE)
+        return;
     // Both the list and the deletion reply carry the device's whole list.
-    if (p_id == HTTP_CLOUD_LIST || p_id == HTTP_CLOUD_DELETE)
+    if (hasCloudList(p_jsonObject)) {
         setCloudList(p_jsonObject);
-}
-
+        return;
+    }
+    // Without a list the drives shown stay, and the user is told. A deletion reply that lacks the
+    // list leaves open whether the drive is gone, so the text claims no more than that.
+    if (p_id == HTTP_CLOUD_DELETE)
+        ToastMsg::show(this, QString(), tr("The device did not confirm the deletion"));
+    else
+        showCloudNotice(this, tr("The cloud list could not be loaded"), true);
+}
+
+// Takes only a reply that hasCloudList accepts.
 void MusicFolder_Colud::setCloudList(const QJsonObject &p_reply)
 {
-    // A failed reply keeps the drives shown; a good one replaces them all,
-    // so two replies in flight never show the list twice.
-    if (!JsonUtil::isFlagOk(p_reply) || !p_reply.contains(QStringLiteral("remoteItem")))
-        return;
-    // Reached with an empty remoteItem array too: the page then ends up without drives, whereas a
-    // reply lacking the key changes nothing.
+    // A good reply replaces all drives, so two replies in flight never show the list twice. With
+    // an empty remoteItem array the page ends up without drives.
     clearCloudList();
     const QJsonArray items = JsonUtil::getJsonArray(p_reply, QStringLiteral("remoteItem"));
     for (int i = 0; i < items.size(); i++) {
@@ -131,6 +192,7 @@
         connect(row, &FolderNetwork_ClickableRow::signal_clickedRemove, this, &MusicFolder_Colud::slot_clickedRemove);
         vl_cloudList->addWidget(row);
     }
+    showCloudNotice(this, list_cloud.isEmpty() ? tr("No clouds are registered") : QString(), false);
 }
 
 // Must be reached through a row's signal, since the row's type property decides what happens.
@@ -189,7 +251,7 @@
 }
 
 // No row is removed here. setCloudList does that when a good reply brings the new list, so a
-// failed deletion leaves the page as it was.
+// failed deletion leaves the drives as they were and only brings a toast.
 void MusicFolder_Colud::requestDeleteCloud(const QJsonObject &p_cloud)
 {
     send(HTTP_CLOUD_DELETE, DeviceApi::music_rclone_delete, QJsonObject{{"data", p_cloud}});
